Each numeric table option setter for SQL statements states its accepted values twice: once for the check, and once in hand-written text for the error message. Nothing keeps the two in step, so adding a value or moving a limit can leave a message that names the wrong values. The message is also put together on every call, even when the value is accepted. State the accepted values of each such option in one place, and build a refusal's text only when a value is refused. Accepted values, error codes and message texts must stay exactly as they are.

The setters for 16-bit statement options share a small stack of helpers. SetChoice takes the value, an initializer list of allowed values, a literal called choices that describes those values in words, and a pointer to the StatementOptions member. It searches the list with std::find, and it passes the result to SetStatementOption together with a text from NotOneOf. SetStatementOption resolves the handle, throws AE_INVALID_ARGUMENT if the value is not accepted, and otherwise runs the change under the statement's mutex.

The weakness is that the list and the literal are independent. AdsStmtSetTableType passes ADS_NTX, ADS_CDX, ADS_ADT and ADS_VFP for the check, and then the literal "1 (NTX), 2 (CDX), 3 (ADT) and 4 (VFP)" for the message. The numbers in that literal are the values of the four constants typed out by hand. If somebody adds a table type to the list and forgets the literal, the setter accepts the new value while its refusal denies that the value exists. The compiler has no way to notice.

AdsStmtSetTableCharType has the same problem in a different form. Its check compares against ADS_ANSI and ADS_MAX_CHAR_TYPE, but its message says "the character types 1 to 118". When ADS_MAX_CHAR_TYPE moves, the check follows it and the sentence does not. This setter also bypasses SetChoice, because a list of 118 entries would be silly, so it repeats the call to NotOneOf and the assignment for itself.

There is a second, smaller awkwardness. The refusal is a const std::string& parameter, so its text has to exist before SetStatementOption is entered. The data-access layer passes values such as mbRequestLive ? 2 : 1 or mbConstrained ? 1 : 2, which these setters always accept. Each of those calls therefore formats a sentence, probably allocates memory for it, and throws it away. The cost is small, but it buys nothing.

The place where that text is built matters too. The arguments are evaluated before ApiCall starts, so an allocation failure while the sentence is being formatted would leave the exported function as a C++ exception instead of an error code. That is very unlikely in practice. Still, work that can throw belongs inside the guard, and building the text on demand puts it there without any extra effort.

I want the accepted values to be data that both the check and the message read. For options with a few values, an OptionChoice pairs a value with its name, and each setter declares a constexpr array of them. For the character type, an OptionRange holds the lowest value, the highest value and the leading words. Two overloads of IsAccepted answer whether a value fits, and two overloads of DescribeAccepted produce the wording. One setter template, SetValueOption, works with either form and replaces SetChoice.

I considered keeping the initializer list and adding only a parallel list of names. That still leaves two sequences that have to agree in length and order, so it moves the problem instead of removing it. I also considered one central table that maps function names to options. The setters are separate exported functions with their own signatures, so a lookup by name would add a step that can fail, and it would separate each function from the values it takes. An array inside each setter keeps the values next to the parameter they judge.

The arrays are passed as references to arrays of N elements, not stored as std::initializer_list members. An initializer list does not own its elements, and holding one inside a descriptor raises lifetime questions that I would rather not have. With a plain array the size is part of the type, and the loop in DescribeAccepted needs N anyway to decide where "and" goes. The <initializer_list> include then has no use here, and <cstddef> takes its place for std::size_t.

The joining rule has to reproduce the present sentences exactly, since the engine's callers may show or compare them. The first entry has nothing in front of it, the last one gets " and ", and those in between get ", ". With two entries the second is also the last, so the lock type gives "0 (compatible) and 1 (proprietary)" as today. With four entries the table type gives "1 (NTX), 2 (CDX), 3 (ADT) and 4 (VFP)". The names go over unchanged, including the looser ones such as "do not" and "selected ones".

Take AdsStmtSetTableType with the value 5 on a valid statement. At present std::find fails, NotOneOf joins "5 is not one of " with the literal, and the call is refused with AE_INVALID_ARGUMENT and "AdsStmtSetTableType: 5 is not one of 1 (NTX), 2 (CDX), 3 (ADT) and 4 (VFP)". With the array, IsAccepted finds no entry equal to 5, the refusal is built from the four entries, and code and text are the same. With the value 3, both forms store 3 in tableType, but the new form builds no sentence on the way.

For AdsStmtSetTableCharType the interesting values are at the ends. The values 1 and 118 are accepted now and stay accepted, because the range includes both of its limits. The values 0 and 119 are refused. For 119 the text is "119 is not one of the character types 1 to 118" before and after, except that 1 and 118 now come from ADS_ANSI and ADS_MAX_CHAR_TYPE.

The order of the checks must not move. SetStatementOption resolves the handle first, so a closed statement handle combined with a bad value reports the handle and not the value. I keep LookUp ahead of the test of accepted, and the lock is still taken only after both have passed. The only difference is that refusal becomes a callable which runs in the throw expression. That makes it clear that the text is needed on that single path.

AdsStmtSetTableCollation also goes through SetStatementOption, though it takes text and not a number. It has one reason to refuse, so it gets a small lambda that returns "the collation is null". Its result is a const char*, which concatenates with the std::string in front of it just as well as the std::string from NotOneOf does. The null check itself stays where it is.

A test should pin the complete refusal text for every numeric setter, because the wording is now assembled and a slip in a separator or a name would otherwise go unnoticed. It should also cover each accepted value, the four character types 0, 1, 118 and 119, and a null collation. One case with both an invalid handle and a refused value is worth having, to hold the order of the two errors. No caller needs to change, since the exported signatures and the stored values are the same.

@@ -20,24 +20,25 @@
 #include "engine/sql/text.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 using namespace engine;
 
 namespace {
 
-// Runs `change` on the statement's options under its lock after checking
-// that `value` is one of the accepted ones.
-template <class Change>
-UNSIGNED32 SetStatementOption(const char* function, ADSHANDLE hStatement, bool accepted, const std::string& refusal,
+// Runs `change` on the statement's options under its lock when the value is
+// accepted; otherwise refuses the call with the text that `refusal` returns.
+template <class Refusal, class Change>
+UNSIGNED32 SetStatementOption(const char* function, ADSHANDLE hStatement, bool accepted, Refusal refusal,
                               Change change)
 {
     // The handle is resolved before the value is judged, so a bad handle is reported ahead of a
-    // refused value; the lock is held only while `change` runs.
+    // refused value; the lock is held only while `change` runs. `refusal` is called for a refused
+    // value only, so an accepted one costs no text.
     return ApiCall(function, [&] {
         std::shared_ptr<Statement> statement = LookUp<Statement>(hStatement, function);
         if (!accepted)
-            throw EngineError(AE_INVALID_ARGUMENT, std::string(function) + ": " + refusal);
+            throw EngineError(AE_INVALID_ARGUMENT, std::string(function) + ": " + refusal());
         std::lock_guard<std::mutex> lock(statement->Mutex());
         change(statement->Options());
     });
@@ -52,23 +53,67 @@
     return sql::AnsiFromUtf16(std::u16string_view(text), sql::kSyntax, "The SQL text");
 }
 
-std::string NotOneOf(unsigned value, const char* choices)
+// One value an option takes, with the name a refusal shows beside it.
+struct OptionChoice {
+    UNSIGNED16 value;
+    const char* name;
+};
+
+// An unbroken run of values an option takes, both ends included, with the
+// words a refusal puts in front of it.
+struct OptionRange {
+    UNSIGNED16 lowest;
+    UNSIGNED16 highest;
+    const char* name;
+};
+
+template <std::size_t N>
+bool IsAccepted(const OptionChoice (&choices)[N], UNSIGNED16 value)
+{
+    return std::any_of(choices, choices + N, [value](const OptionChoice& choice) { return choice.value == value; });
+}
+
+bool IsAccepted(const OptionRange& range, UNSIGNED16 value)
+{
+    return value >= range.lowest && value <= range.highest;
+}
+
+// The accepted values in words: "1 (NTX), 2 (CDX), 3 (ADT) and 4 (VFP)".
+template <std::size_t N>
+std::string DescribeAccepted(const OptionChoice (&choices)[N])
+{
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 == N ? " and " : ", ";
+        text += std::to_string(choices[i].value) + " (" + choices[i].name + ")";
+    }
+    return text;
+}
+
+// The same for a range: "the character types 1 to 118".
+std::string DescribeAccepted(const OptionRange& range)
+{
+    return std::string(range.name) + " " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+std::string NotOneOf(unsigned value, const std::string& accepted)
 {
     // NotOneOf(7, "0 (compatible) and 1 (proprietary)") gives "7 is not one of 0 (compatible) and
     // 1 (proprietary)".
-    return std::to_string(value) + " is not one of " + choices;
-}
-
-// Sets a 16-bit option that takes one of a few values.
-UNSIGNED32 SetChoice(const char* function, ADSHANDLE hStatement, UNSIGNED16 value,
-                     std::initializer_list<UNSIGNED16> allowed, const char* choices,
-                     uint16_t StatementOptions::*option)
-{
-    // The value must match one of `allowed` exactly; the pointer to member picks which
-    // StatementOptions field receives it, so AdsStmtSetTableType with 5 is refused and leaves
-    // tableType as it was.
-    bool accepted = std::find(allowed.begin(), allowed.end(), value) != allowed.end();
-    return SetStatementOption(function, hStatement, accepted, NotOneOf(value, choices),
+    return std::to_string(value) + " is not one of " + accepted;
+}
+
+// Sets a 16-bit option. `accepted` is an array of OptionChoice or an
+// OptionRange; both the check and the text of a refusal are taken from it.
+template <class Accepted>
+UNSIGNED32 SetValueOption(const char* function, ADSHANDLE hStatement, UNSIGNED16 value, const Accepted& accepted,
+                          uint16_t StatementOptions::*option)
+{
+    // The pointer to member picks which StatementOptions field receives the value, so
+    // AdsStmtSetTableType with 5 is refused and leaves tableType as it was.
+    return SetStatementOption(function, hStatement, IsAccepted(accepted, value),
+                              [&] { return NotOneOf(value, DescribeAccepted(accepted)); },
                               [&](StatementOptions& o) { o.*option = value; });
 }
 
@@ -295,58 +340,76 @@
 
 UNSIGNED32 AdsStmtSetTableLockType(ADSHANDLE hStatement, UNSIGNED16 usLockType)
 {
-    return SetChoice("AdsStmtSetTableLockType", hStatement, usLockType,
-                     {ADS_COMPATIBLE_LOCKING, ADS_PROPRIETARY_LOCKING}, "0 (compatible) and 1 (proprietary)",
-                     &StatementOptions::lockType);
+    constexpr OptionChoice choices[] = {
+        {ADS_COMPATIBLE_LOCKING, "compatible"},
+        {ADS_PROPRIETARY_LOCKING, "proprietary"},
+    };
+    return SetValueOption("AdsStmtSetTableLockType", hStatement, usLockType, choices, &StatementOptions::lockType);
 }
 
 UNSIGNED32 AdsStmtSetTableCollation(ADSHANDLE hStatement, const char* pucCollation)
 {
     // A null collation is refused before the statement's options are touched.
     return SetStatementOption("AdsStmtSetTableCollation", hStatement, pucCollation != nullptr,
-                              "the collation is null",
+                              [] { return "the collation is null"; },
                               [&](StatementOptions& o) { o.collation = pucCollation; });
 }
 
 UNSIGNED32 AdsStmtSetTableRights(ADSHANDLE hStatement, UNSIGNED16 usCheckRights)
 {
-    return SetChoice("AdsStmtSetTableRights", hStatement, usCheckRights, {ADS_CHECKRIGHTS, ADS_IGNORERIGHTS},
-                     "1 (check) and 2 (ignore)", &StatementOptions::checkRights);
+    constexpr OptionChoice choices[] = {
+        {ADS_CHECKRIGHTS, "check"},
+        {ADS_IGNORERIGHTS, "ignore"},
+    };
+    return SetValueOption("AdsStmtSetTableRights", hStatement, usCheckRights, choices,
+                          &StatementOptions::checkRights);
 }
 
 UNSIGNED32 AdsStmtSetTableReadOnly(ADSHANDLE hStatement, UNSIGNED16 usReadOnly)
 {
-    return SetChoice("AdsStmtSetTableReadOnly", hStatement, usReadOnly, {ADS_CURSOR_READONLY, ADS_CURSOR_READWRITE},
-                     "1 (read-only) and 2 (live)", &StatementOptions::readOnly);
+    constexpr OptionChoice choices[] = {
+        {ADS_CURSOR_READONLY, "read-only"},
+        {ADS_CURSOR_READWRITE, "live"},
+    };
+    return SetValueOption("AdsStmtSetTableReadOnly", hStatement, usReadOnly, choices, &StatementOptions::readOnly);
 }
 
 UNSIGNED32 AdsStmtSetTableType(ADSHANDLE hStatement, UNSIGNED16 usTableType)
 {
-    return SetChoice("AdsStmtSetTableType", hStatement, usTableType, {ADS_NTX, ADS_CDX, ADS_ADT, ADS_VFP},
-                     "1 (NTX), 2 (CDX), 3 (ADT) and 4 (VFP)", &StatementOptions::tableType);
+    constexpr OptionChoice choices[] = {
+        {ADS_NTX, "NTX"},
+        {ADS_CDX, "CDX"},
+        {ADS_ADT, "ADT"},
+        {ADS_VFP, "VFP"},
+    };
+    return SetValueOption("AdsStmtSetTableType", hStatement, usTableType, choices, &StatementOptions::tableType);
 }
 
 UNSIGNED32 AdsStmtSetTableCharType(ADSHANDLE hStatement, UNSIGNED16 usCharType)
 {
     // Any character type from ADS_ANSI to ADS_MAX_CHAR_TYPE inclusive is accepted, so this setter
-    // uses a range rather than SetChoice's list.
-    return SetStatementOption("AdsStmtSetTableCharType", hStatement,
-                              usCharType >= ADS_ANSI && usCharType <= ADS_MAX_CHAR_TYPE,
-                              NotOneOf(usCharType, "the character types 1 to 118"),
-                              [&](StatementOptions& o) { o.charType = usCharType; });
+    // gives a range rather than a list of choices.
+    constexpr OptionRange range = {ADS_ANSI, ADS_MAX_CHAR_TYPE, "the character types"};
+    return SetValueOption("AdsStmtSetTableCharType", hStatement, usCharType, range, &StatementOptions::charType);
 }
 
 UNSIGNED32 AdsStmtConstrainUpdates(ADSHANDLE hStatement, UNSIGNED16 usConstrain)
 {
-    return SetChoice("AdsStmtConstrainUpdates", hStatement, usConstrain, {ADS_CONSTRAIN, ADS_NO_CONSTRAIN},
-                     "1 (constrain) and 2 (do not)", &StatementOptions::constrain);
+    constexpr OptionChoice choices[] = {
+        {ADS_CONSTRAIN, "constrain"},
+        {ADS_NO_CONSTRAIN, "do not"},
+    };
+    return SetValueOption("AdsStmtConstrainUpdates", hStatement, usConstrain, choices, &StatementOptions::constrain);
 }
 
 UNSIGNED32 AdsStmtReadAllColumns(ADSHANDLE hStatement, UNSIGNED16 usReadColumns)
 {
-    return SetChoice("AdsStmtReadAllColumns", hStatement, usReadColumns,
-                     {ADS_READ_ALL_COLUMNS, ADS_READ_SELECT_COLUMNS}, "1 (all columns) and 2 (selected ones)",
-                     &StatementOptions::readColumns);
+    constexpr OptionChoice choices[] = {
+        {ADS_READ_ALL_COLUMNS, "all columns"},
+        {ADS_READ_SELECT_COLUMNS, "selected ones"},
+    };
+    return SetValueOption("AdsStmtReadAllColumns", hStatement, usReadColumns, choices,
+                          &StatementOptions::readColumns);
 }
 
 UNSIGNED32 AdsStmtEnableEncryption(ADSHANDLE /*hStatement*/, const char* /*pucPassword*/)
